The animator tests check what happens when a screen state is entered, but not that the state being left is told about it. Three more things the Animator header promises are also unchecked: a "less than" condition, a looping motion that starts over after each pass, and withdrawing a pending trigger. The rule that one update takes one transition, in order of adding, is unchecked too. Please extend the tests to cover these, including leaving through Play, so that a regression in any of them shows up here. The existing checks must stay as they are.

The fixture gives Hidden and Shown one shared StateCallbackBehaviour, built from a single lambda. That lambda is the enter callback, and it pushes "shown" or "hidden" into reports. StateCallbackBehaviour also takes an optional second callback for the exit, which defaults to nullptr, so today a state can be left and nothing in this fixture notices. If the animator stopped running exit behaviours, the comparisons on reports would still pass.

The first test makes the gap concrete. At its end reports holds "hidden", "shown", "hidden", which describes three entries. Two states with behaviours are left along the way, Hidden and then Shown, and neither departure leaves a trace. With an exit callback that stores the state name, the same run also yields "Hidden" once Shown has been reached, and "Hidden", "Shown" after the last step.

I keep the departures in their own vector instead of pushing them into reports. Mixing them in would change the exact lists that the existing comparisons expect, and those comparisons should stay untouched. It would also tie the tests to whether the exit or the enter callback runs first during a change. The header says that both run but does not spell out their order as a promise, so I leave that order unasserted.

The exit callback stores the plain state name, while the enter callback keeps translating to "shown" and "hidden". The different spelling is useful: a failure message that says "Hidden" is clearly about leaving, and one that says "hidden" is about a report. Showing and Fast get no behaviour, so they never appear in either list, and the expected values have to reflect that.

The second gap is in the graph. According to the class comment, Fast is reached from any state when Speed is above 2, and no way out of it is named. Condition::Mode has a Less value that this graph does not use. A transition from Fast back to Hidden when Speed is below 1 fills both holes. It cannot conflict with the any-state transition, because no value is both above 2 and below 1.

With the present graph, setting Speed to 2.5, stepping, setting it to 0.5 and stepping again leaves the animator in Fast, since nothing leads out. With the new transition the second step goes to Hidden. I also check the boundary: at Speed 1 the animator must remain in Fast, because 1 is not less than 1. After the whole round trip reports is "hidden", "hidden", and the only recorded departure is "Hidden".

Looping needs a timed state of its own. Showing cannot serve, since it moves to Shown when its end is reached, so a second pass would never happen there. I add Spinning, which lasts 0.1 s and loops, with a motion that stores its progress. No transition leads to it and the tests enter it with Play, so it does not disturb the existing paths. I add it after the other states, which means Hidden is still the first state added and therefore still the default.

The numbers for the looping test deserve some care. Three frames of 0.02 s give 0.06 s, which is 0.6 of the first pass. Eleven more make 0.28 s, or 2.8 passes, so the motion should receive 0.8. A motion that stopped at its end would hand over 1 instead, and an unwrapped one would hand over 2.8. I avoid landing on a whole number of passes, because rounding there could give either almost 1 or almost 0. For the same reason I compare with a tolerance of 1e-3. One frame runs before Play, so the count does not depend on how the engine measures its very first frame, which I would have to check separately.

For triggers, the missing case is ResetTrigger. Setting Show, resetting it and stepping must leave the animator in Hidden. That alone could pass for the wrong reason, for example if the trigger could no longer fire at all, so the test sets Show once more and expects Showing on the next step. The pair shows that the reset withdraws the pending trigger and does not disable the parameter.

The header also promises at most one transition per update, chosen in the order of adding. This graph can show it well: with Show pending and Speed at 3, both the transition to Showing and the any-state one to Fast are open from Hidden. The transition to Showing is added earlier, so the first step must end in Showing and the second in Fast. If the any-state transition were given priority, or if two transitions were taken in one update, the first step would end in Fast. Showing lasts 0.3 s, so its exit time cannot interfere on the second step.

Leaving through Play belongs here as well. The test on unknown names ends with Play("Shown") and checks only the last report. Play is documented to run exit as well as enter behaviours, so the recorded departures must then be exactly "Hidden". Because the list is compared in full, this also confirms that the earlier refused Play and the rejected transition did not leave a stray departure behind.

The comments need to follow. The file's opening comment speaks of one timed state and of reports on entering only, and both become untrue with Spinning and the exit callback. The class comment describes the graph, so it has to mention the way back from Fast and the new looping state. All of this stays inside the test file, uses only calls that the Animator header already declares, and leaves each existing expectation in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a state machine that moves between named states on parameters, elapsed time or both. The
- * fixture builds a small screen animator and records the reports made on entering its states,
- * along with the progress of its one timed state. The tests set parameters, step the headless
- * engine so that transitions are evaluated, and then read the current state and the reports.
+ * fixture builds a small screen animator and records the reports made on entering its states, the
+ * names of the reporting states that are left, and the progress of its two timed states, one of
+ * which loops. The tests set parameters, step the headless engine so that transitions are
+ * evaluated, and then read the current state and the records.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using Mode = Animator::Condition::Mode;
 
 /// A screen's animator: Hidden -> (Show trigger) -> Showing (0.3 s) -> Shown;
-/// Shown -> (IsOpen false) -> Hidden; any state -> (Speed > 2) -> Fast.
+/// Shown -> (IsOpen false) -> Hidden; any state -> (Speed > 2) -> Fast;
+/// Fast -> (Speed < 1) -> Hidden. No transition leads to Spinning (0.1 s, looping): Play enters it.
 class AnimatorTest : public testing::Test {
 protected:
     AnimatorTest() {
@@ -34,11 +36,12 @@
         animator->AddParameter("IsOpen", Animator::ParameterType::Bool);
         animator->AddParameter("Speed", Animator::ParameterType::Float);
         // Hidden and Shown share this one behaviour, which tells them apart by the state name it
-        // is given.
-        const auto report =
-            std::make_shared<StateCallbackBehaviour>([this](Animator&, const std::string& state) {
+        // is given. Entering adds a report; leaving adds the state's own name to a separate list.
+        const auto report = std::make_shared<StateCallbackBehaviour>(
+            [this](Animator&, const std::string& state) {
                 reports.push_back(state == "Shown" ? "shown" : "hidden");
-            });
+            },
+            [this](Animator&, const std::string& state) { exits.push_back(state); });
         animator->AddState("Hidden").behaviours.push_back(report);
         // The motion receives progress from 0 to 1, not seconds.
         animator->AddState("Showing", 0.3f).motion = [this](float t) { alpha = t; };
@@ -51,13 +54,18 @@
         animator->AddTransition("Shown", "Hidden", {{"IsOpen", Mode::IfNot}});
         // An empty source name means any state.
         animator->AddTransition("", "Fast", {{"Speed", Mode::Greater, 2}});
+        animator->AddTransition("Fast", "Hidden", {{"Speed", Mode::Less, 1}});
+        // A looping motion starts over after each pass instead of stopping at 1.
+        animator->AddState("Spinning", 0.1f, true).motion = [this](float t) { spin = t; };
         screen.SetActive(true);
     }
 
     HeadlessEngine headless;
     Animator* animator = nullptr;
     std::vector<std::string> reports;
+    std::vector<std::string> exits;
     float alpha = 0;
+    float spin = 0;
 };
 
 TEST_F(AnimatorTest, ScreenReportsShownAndHiddenFromItsStates) {
@@ -75,8 +83,11 @@
     headless.Run(9, 0.02);
     EXPECT_EQ(animator->CurrentState(), "Shown");
     EXPECT_FLOAT_EQ(alpha, 1);
+    // Showing has no behaviour, so leaving it is not recorded.
+    EXPECT_EQ(exits, (std::vector<std::string>{"Hidden"}));
     animator->SetBool("IsOpen", false);
     headless.Step(0.02);
+    EXPECT_EQ(exits, (std::vector<std::string>{"Hidden", "Shown"}));
     EXPECT_EQ(reports, (std::vector<std::string>{"hidden", "shown", "hidden"}));
 }
 
@@ -111,6 +122,52 @@
     // reports the entry.
     EXPECT_TRUE(animator->Play("Shown"));
     EXPECT_EQ(reports.back(), "shown");
+    // Only this Play left Hidden; the refused one before it did not.
+    EXPECT_EQ(exits, (std::vector<std::string>{"Hidden"}));
+}
+
+TEST_F(AnimatorTest, FastIsLeftOnceSpeedIsBelowTheThreshold) {
+    animator->SetFloat("Speed", 2.5f);
+    headless.Step(0.02);
+    EXPECT_EQ(animator->CurrentState(), "Fast");
+    animator->SetFloat("Speed", 1);  // not less than 1
+    headless.Step(0.02);
+    EXPECT_EQ(animator->CurrentState(), "Fast");
+    animator->SetFloat("Speed", 0.5f);
+    headless.Step(0.02);
+    EXPECT_EQ(animator->CurrentState(), "Hidden");
+    EXPECT_EQ(reports, (std::vector<std::string>{"hidden", "hidden"}));
+    EXPECT_EQ(exits, (std::vector<std::string>{"Hidden"}));
+}
+
+TEST_F(AnimatorTest, LoopingMotionStartsOverAfterEachPass) {
+    headless.Step(0.02);  // the engine's first frame is kept out of the count below
+    EXPECT_TRUE(animator->Play("Spinning"));
+    headless.Run(3, 0.02);  // 0.06 s into the first pass of 0.1 s
+    EXPECT_NEAR(spin, 0.6f, 1e-3f);
+    headless.Run(11, 0.02);  // 0.28 s: two whole passes and 0.8 of the third
+    EXPECT_NEAR(spin, 0.8f, 1e-3f);
+    EXPECT_EQ(animator->CurrentState(), "Spinning");
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger) {
+    animator->SetTrigger("Show");
+    animator->ResetTrigger("Show");
+    headless.Step(0.02);
+    EXPECT_EQ(animator->CurrentState(), "Hidden");
+    animator->SetTrigger("Show");  // it can still be set again
+    headless.Step(0.02);
+    EXPECT_EQ(animator->CurrentState(), "Showing");
+}
+
+TEST_F(AnimatorTest, OneUpdateTakesOneTransitionInOrderOfAdding) {
+    // Both ways out of Hidden are open; the one to Showing was added first.
+    animator->SetTrigger("Show");
+    animator->SetFloat("Speed", 3);
+    headless.Step(0.02);
+    EXPECT_EQ(animator->CurrentState(), "Showing");
+    headless.Step(0.02);
+    EXPECT_EQ(animator->CurrentState(), "Fast");
 }
 
 }  // namespace
